The call benchmark compares the trampoline with a plain `lua_CFunction` for one kind of call only: one integer in, one integer out. A ratio from that single case does not show how the overhead behaves when the host function does less or takes more. Please also measure a call with no arguments and no result, and one with three integer arguments and one result. Name the benchmarks `Plain/Signal`, `Trampoline/Signal`, `Plain/Next`, `Trampoline/Next`, `Plain/Sum` and `Trampoline/Sum`, and print one ratio line per call shape, starting with the shape's name and keeping the present wording and target.

The benchmark exists to put a number on the trampoline, and today that number comes from a single loop. `LOOP` fetches `bench.Next` and calls it as `x = f(x)`, and `Next` reads one integer and pushes one integer. Both `Trampoline` and `Plain` are tied to that loop and that function, so the one ratio printed at the end describes one integer in and one integer out, and nothing else.

That matters because a ratio hides its denominator. Suppose the trampoline adds a fixed 5 ns to each call. If the plain call with its share of the loop takes 30 ns, the ratio is 35 / 30, about 1.167, which is inside the target of 1.20. If the plain call takes 20 ns, the same 5 ns gives 1.250, which is outside it. These figures are only an illustration, but they show that one call shape cannot tell a cheap trampoline from a host function that is busy enough to mask it.

Two more shapes bracket the existing one. `Signal` takes nothing and returns nothing, so almost all of its time is the call itself, and it should be the least flattering case. `Sum` takes three integers and returns one, so it shows whether the overhead stays flat as arguments are added. The host function type allows a function to ignore the state it receives and to return the number of results it pushed, so a `Signal` that just returns 0 is a legitimate host function.

The scripts need some care. The `Signal` loop has no running value to return, but the measuring code asks for one result and probably reads it as an integer. I therefore let that loop end with `return ...`, which hands back the call count, instead of returning nothing and leaving a nil to be read. The `Sum` loop calls `f(x, 1, 2)`, so `x` goes 0, 3, 6, 9 and ends at 300000 for `CALLS` equal to 100000. Passing the loop counter as an argument would take the total past 32 bits for no benefit. The `Next` script keeps its text, so its measurement stays comparable with earlier numbers.

The simplest route would be to copy `Trampoline` and `Plain` once per shape. That would give six nearly identical functions, and a small difference in setup between two of them would distort a ratio without anyone noticing. I prefer a small table in which each row holds the name, the loop and the two function pointers, with both benchmark functions taking a row as a parameter. Setup then stays the same for every shape, and a further shape costs one host function and one row.

The plain side needs a `lua_CFunction`, whereas the host functions take a `void*`. `PlainNext` bridges that for `Next` today by calling it directly. A template over the host function does the same for any of them, and because the target is a compile-time constant the compiler can still inline it, just as it can with `PlainNext`. Looking the target up at run time, through an upvalue for instance, would add work to the plain side only and make the trampoline look better than it is.

Registration has to change as well, because the `BENCHMARK` macro takes a function with only the state parameter. `RegisterBenchmark` accepts extra arguments and a name built at run time, so one helper can register both sides of a row with the same unit, 15 repetitions and aggregates-only reporting as now. This has to happen before `RunSpecifiedBenchmarks`, and I do it right after `Initialize`. The comment about medians of interleaved runs still applies, so it stays above the helper.

The visible consequence is that the names gain a suffix: `Plain` becomes `Plain/Next` and `Trampoline` becomes `Trampoline/Next`. The benchmark filter is a regular expression, so `--benchmark_filter=Trampoline` still matches, and now selects three benchmarks. A filter anchored as `^Plain/repeats:15$` would no longer match anything. I accept that, since keeping bare names for one shape and suffixed names for the others would be harder to read.

At the end, the report looks up both times for each row and prints a line if it finds both and the plain time is above zero, which is the condition used today. Take a `Plain/Next` median of 4.0 ms and a `Trampoline/Next` median of 4.6 ms. The present code prints `trampoline / plain call time: 1.150 (target at most 1.20)` for such a pair, and the new code prints the same text with `Next: ` in front. If a filter selects only the trampoline side, no ratio appears, as before. Going through the table instead of the map of times keeps the lines in the order of the rows.

I keep the 1.20 target on each line. `Signal` may well exceed it, because its denominator is the smallest, but the line is information and `main` does not turn it into a failure. If the maintainers later want a separate target per shape, the table is the natural place for it.

There is little here to pin down with a unit test. Listing the benchmarks should show exactly the six names, each followed by `/repeats:15`, and a full run should end with three ratio lines in the order `Signal`, `Next`, `Sum`. A run filtered to `Sum` should print one line. It also has to be checked that the reporter stores its times under the full registered name, slash included, because the lookup relies on that.

@@ -1,5 +1,5 @@
-// A script loop calling one host function: through corlib's trampoline, and as a plain lua_CFunction on a
-// bare lua_State. The ratio of the two is the trampoline's cost.
+// A script loop calling a host function: through corlib's trampoline, and as a plain lua_CFunction on a
+// bare lua_State, for several call shapes. The ratio of the two is the trampoline's cost for that shape.
 #include "corlib/nvk.h"
 
 #include <benchmark/benchmark.h>
@@ -13,25 +13,52 @@
 namespace {
 
 constexpr int CALLS = 100000;
-const char* const LOOP = "local f = bench.Next local x = 0 for i = 1, ... do x = f(x) end return x";
 
-// The host function itself, the same in both runs.
+// The host functions themselves, the same in both runs.
 int32_t Next(void* state) {
     auto* L = static_cast<lua_State*>(state);
     lua_pushinteger(L, lua_tointeger(L, 1) + 1);
     return 1;
 }
 
-int PlainNext(lua_State* L) {
-    return Next(L);
+int32_t Signal(void*) {
+    return 0;
 }
 
-void Trampoline(benchmark::State& state) {
+int32_t Sum(void* state) {
+    auto* L = static_cast<lua_State*>(state);
+    lua_pushinteger(L, lua_tointeger(L, 1) + lua_tointeger(L, 2) + lua_tointeger(L, 3));
+    return 1;
+}
+
+template <nvkLuaFunction Function>
+int PlainCall(lua_State* L) {
+    return Function(L);
+}
+
+// A host function under its name in the bench module, and the loop that calls it.
+struct Shape {
+    const char* name;
+    const char* loop;
+    nvkLuaFunction function;
+    lua_CFunction plain;
+};
+
+const Shape SHAPES[] = {
+    {"Signal", "local f = bench.Signal for i = 1, ... do f() end return ...",
+     &Signal, &PlainCall<&Signal>},
+    {"Next", "local f = bench.Next local x = 0 for i = 1, ... do x = f(x) end return x",
+     &Next, &PlainCall<&Next>},
+    {"Sum", "local f = bench.Sum local x = 0 for i = 1, ... do x = f(x, 1, 2) end return x",
+     &Sum, &PlainCall<&Sum>},
+};
+
+void Trampoline(benchmark::State& state, const Shape& shape) {
     nvkFrameworkInit();
     nvkLua_BeginModule("bench");
-    nvkLua_RegisterFunction("Next", &Next);
+    nvkLua_RegisterFunction(shape.name, shape.function);
     nvkLua_EndModule();
-    uint32_t loop = nvkLua_CompileText(LOOP, "=loop");
+    uint32_t loop = nvkLua_CompileText(shape.loop, "=loop");
     for (auto _ : state) {
         int32_t mark = nvkLua_BeginCall(loop);
         nvkLua_PushInt32(CALLS);
@@ -46,14 +73,14 @@
     nvkFrameworkShutdown();
 }
 
-void Plain(benchmark::State& state) {
+void Plain(benchmark::State& state, const Shape& shape) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, &PlainNext);
-    lua_setfield(L, -2, "Next");
+    lua_pushcfunction(L, shape.plain);
+    lua_setfield(L, -2, shape.name);
     lua_setglobal(L, "bench");
-    luaL_loadstring(L, LOOP);
+    luaL_loadstring(L, shape.loop);
     for (auto _ : state) {
         lua_pushvalue(L, -1);
         lua_pushinteger(L, CALLS);
@@ -66,8 +93,12 @@
 }
 
 // Medians of interleaved runs: on a shared machine one slow stretch must not decide the ratio.
-BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(Trampoline)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+void RegisterShape(const Shape& shape) {
+    benchmark::RegisterBenchmark((std::string("Plain/") + shape.name).c_str(), &Plain, shape)
+        ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark((std::string("Trampoline/") + shape.name).c_str(), &Trampoline, shape)
+        ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
 
 // Keeps each benchmark's time per iteration for the ratio printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -90,13 +121,17 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    for (const Shape& shape : SHAPES)
+        RegisterShape(shape);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto trampoline = reporter.times.find("Trampoline");
-    auto plain = reporter.times.find("Plain");
-    if (trampoline != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-        std::printf("trampoline / plain call time: %.3f (target at most 1.20)\n",
-                    trampoline->second / plain->second);
+    for (const Shape& shape : SHAPES) {
+        auto trampoline = reporter.times.find(std::string("Trampoline/") + shape.name);
+        auto plain = reporter.times.find(std::string("Plain/") + shape.name);
+        if (trampoline != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
+            std::printf("%s: trampoline / plain call time: %.3f (target at most 1.20)\n", shape.name,
+                        trampoline->second / plain->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
